A slider made by AddSlider draws a single flat rectangle, which looks the same at every value. The player cannot tell from it how a setting stands, and a slider used as a progress bar shows no progress. We want sliders to show their value: the part of the track up to the value stands out in another colour, and a grip marks the spot while the slider accepts input. This must stay right however the value is set, including quietly, and it must not get in the way of dragging. Existing callers should get it without changing their calls.

AddSlider makes a box of 420 by 36 pixels, gives it one Image in kFieldColour and adds a Slider with its limits. Nothing in the function connects the value to anything that is drawn. The Image gets its colour once, and the box keeps the rectangle it was given, so a slider at 0 and a slider at its maximum produce the same elements with the same look.

For a setting, this means that the player can drag the slider but cannot see the result on the slider itself. It is worse for a slider that serves as a progress bar, because showing the value is its whole purpose. The in-game screen makes a LoadingSlider with a maxValue of 1 through this same function, so both uses matter. I am assuming that the renderer draws only the visual components and does not paint a bar of its own for a Slider. That still has to be checked, because otherwise the two would overlap.

The builder is the right place for this, since it already decides which components and which look a slider gets. The signature can stay as it is and the function still returns the Slider, so callers keep compiling and get the display without asking for it. What they can notice is two new child objects under the slider, SliderFill and SliderHandle. I use these longer names because Scene::Find looks objects up by name, and a plain "Fill" could more easily clash with an object elsewhere.

The obvious way to keep the display current is a listener on onChanged, and I decide against it. Slider also has SetValueQuietly, which by its name sets the value without running onChanged, so a display that relies on the event would go stale exactly when code restores a stored setting. A caller could also clear the listeners with UnlistenAll. Changes to minValue or maxValue run no event either, because they are plain public fields.

Instead, a small component called SliderView sits on the slider's object and reads the slider in OnAfterFrame. The after-frame phase comes after the frame hooks, so a value that a script sets during a frame should be shown in that same frame. The cost is one fraction() call and a few float assignments for each live slider, which is negligible for the handful of sliders on a menu. The view holds raw pointers to the slider and the two rectangles. That is sound as long as they are destroyed together with the slider's object, and both rectangles belong to its children.

For the fill, Image has a fillAmount that is meant for bars, but its comment does not say from which side the share is shown. Anchors leave no such doubt, because ScreenRect defines them as fractions of the parent. The fill starts out stretched over the track, and the view then sets only highAnchor.x to the slider's share. The left edge therefore stays in place while the right edge follows the value, and the fill adapts if a caller resizes the slider later.

The handle has both x anchors at the share. If it were simply centred there, half of its 16 pixels would stick out of the track at either end. I shift its offsets with the share instead, so that it lies wholly to the right of the anchor at 0, is centred on it at one half, and lies wholly to the left of it at 1. It touches the ends of the track without crossing them.

Take a slider with a maxValue of 3 and a value of 2. Under the present lines it is a 420 pixel rectangle in kFieldColour, and it is the same at a value of 0. With the view, fraction() should give two thirds, so the fill runs from 0 to 280 pixels from the left edge and the handle covers about 269 to 285. At 0 the fill has no width and the handle covers 0 to 16, and at 3 the fill covers all 420 pixels with the handle at 404 to 420.

Dragging must work as before. Both new images lie over the track and ScreenVisual takes the pointer by default, so they would become the topmost elements under it. I switch takesPointer off on both, as the builder does for button labels, and the slider's own Image keeps receiving the pointer. A slider with acceptsInput off, as suits a progress bar, has nothing to grab, so its handle is made inactive. It comes back if the flag is switched on again, because the view compares the flag after each frame.

Two more cases need care. A caller can lower maxValue beneath the current value, and the share might then exceed 1, so I clamp it before using it. A freshly stretched fill would also look full until the first after-frame pass, so AddSlider calls Show once before it returns. What fraction() gives when both limits are equal still has to be checked. A slider that should show steps between whole values needs wholeValuesOnly switched off by its caller, since AddSlider turns it on, and the loading screen probably does that already.

A test should build a slider with a maxValue of 3 and check that the fill has no width before any frame. It should then call SetValueQuietly(2), run a frame with its after-frame phase, and expect the fill's area() to be 280 pixels wide. It should also check that the handle stays within the track at 0 and at 3, that it goes inactive when acceptsInput is off, and that the picker finds the slider's own Image and neither of the two parts.

@@ -1,13 +1,17 @@
 /*
  * Lays out screen elements by creating a scene object for each and attaching the components it
  * needs. Buttons, labels, fields and sliders all start from Box, which fixes a rectangle about the
- * parent's centre, while canvases and panels stretch instead. The returned references point at
- * what was made in the scene, so callers can adjust it after the call.
+ * parent's centre, while canvases and panels stretch instead. A slider also gets a fill and a
+ * handle, which follow its value after every frame. The returned references point at what was
+ * made in the scene, so callers can adjust it after the call.
  */
 #include "frontend/ScreenBuilder.h"
 
+#include <algorithm>
+
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/ScreenPicker.h"
@@ -22,6 +26,47 @@
 
 const Vec4 kButtonColour{0.13f, 0.36f, 0.47f, 0.92f};
 const Vec4 kFieldColour{0.95f, 0.93f, 0.86f, 1};
+const Vec4 kFillColour{0.13f, 0.36f, 0.47f, 1};
+const Vec4 kHandleColour{0.07f, 0.19f, 0.26f, 1};
+
+// In pixels; the handle is as high as its slider.
+const float kHandleWidth = 16;
+
+// Keeps the fill and the handle of a slider at its value. It reads the value after every frame
+// rather than listen to onChanged, which a value set quietly does not run.
+class SliderView : public Component {
+public:
+    Slider* slider = nullptr;
+    ScreenRect* fill = nullptr;
+    ScreenRect* handle = nullptr;
+
+    void OnAfterFrame() override { Show(); }
+
+    void Show() {
+        // Callers may move the limits past the value, and the fill must not leave the track.
+        const float share = std::clamp(slider->fraction(), 0.0f, 1.0f);
+        fill->highAnchor.x = share;
+        handle->lowAnchor.x = handle->highAnchor.x = share;
+        // Right of the value at 0, left of it at 1: the handle stays inside the track.
+        handle->lowOffset.x = -kHandleWidth * share;
+        handle->highOffset.x = kHandleWidth * (1 - share);
+        // Without input, as on a progress bar, there is nothing to grab.
+        SceneObject& grip = handle->object();
+        if (grip.activeFlag() != slider->acceptsInput) grip.SetActive(slider->acceptsInput);
+    }
+};
+
+// A coloured child that covers its slider until the view narrows it.
+ScreenRect& AddSliderPart(Scene& scene, SceneObject& slider, const std::string& name, Vec4 colour) {
+    SceneObject& o = scene.CreateObject(name, &slider);
+    ScreenRect& r = o.AddComponent<ScreenRect>();
+    r.Stretch();
+    Image& image = o.AddComponent<Image>();
+    image.color = colour;
+    // The part must not take the drag from its slider.
+    image.takesPointer = false;
+    return r;
+}
 
 }  // namespace
 
@@ -90,12 +135,19 @@
 
 Slider& ScreenBuilder::AddSlider(SceneObject& parent, const std::string& name, Vec2 centre, float maxValue) {
     SceneObject& o = Box(name, parent, centre, {420, 36});
+    // The track, which takes the pointer for the parts drawn over it.
     o.AddComponent<Image>().color = kFieldColour;
     Slider& s = o.AddComponent<Slider>();
     s.minValue = 0;
     s.maxValue = maxValue;
     // A maxValue of 3 therefore offers 0, 1, 2 and 3.
     s.wholeValuesOnly = true;
+    SliderView& view = o.AddComponent<SliderView>();
+    view.slider = &s;
+    view.fill = &AddSliderPart(scene_, o, "SliderFill", kFillColour);
+    view.handle = &AddSliderPart(scene_, o, "SliderHandle", kHandleColour);
+    // Otherwise the slider would look full until its first frame.
+    view.Show();
     return s;
 }
 
